In the shared name list tests, a failed parse does more harm than failing its own test. If the parse raises while the writer thread is still waiting, the whole test program aborts and the remaining tests never report. In the test that uses a child process, a raise, or a child whose event never appears, ends the test without waiting for that child, so it is left behind. However these two tests end, the writer should be finished off promptly, and the failure should be reported as an ordinary failure of that one test. Passing runs must still prove that the reader itself set the event.

Two tests here have a partner that outlives the parse call: a thread in ReadsNamesAnotherThreadWroteAndSignals and a process in the test that starts name-writer. Both are cleaned up by a plain statement after ParseArchiveCommand, namely writer.join() in the first and WaitForChildProcess(child) in the second. That works only when the parse returns normally, and ParseArchiveCommand reports every problem by raising CArchiveCommandLineException.

In the thread test the consequence is severe. Suppose the reader regresses and raises "Can not open mapping" for a mapping that is really there. Under the present lines the exception leaves the test body before writer.join(), so the destructor of a joinable std::thread runs and calls std::terminate. GoogleTest never gets to catch the exception, the process aborts, and the useful message is buried while later tests do not run.

In the process test the same exception skips WaitForChildProcess(child). The program survives, but the child keeps waiting for a signal that is not coming, and nobody collects its exit status. A failed poll for the child's event probably ends the test early with the same result. In both tests the cleanup has to be tied to scope, not to reaching a certain statement.

I put each partner behind a small owner object. CThreadWriter holds the thread and joins it in its destructor if Join() has not been called. CChildWriter holds the process id and waits for the child in its destructor if Wait() has not been called. Wait() exchanges the stored id for -1 first, so the child is collected once and the destructor then has nothing to do.

Joining alone would be correct but slow. The thread sits in list.WaitTaken(20000), so a parse that fails at once would still hold the test for up to 20 seconds before the failure shows. The destructors therefore call ReleaseWriter first, which opens the named event and sets it in place of the reader. The writer's wait then ends straight away and its CNameListWriter closes its handles in the normal way.

Setting the event from the test is delicate, because EXPECT_TRUE(taken) and the child's exit status exist to show that the reader set it. The release therefore happens only in a destructor that still owns a running writer. In a good run, Join() comes before the check of taken, the thread is no longer joinable afterwards, and the destructor sets nothing. If the parse returns without signalling, Join() still waits the full 20 seconds, taken stays false, and the check fails as it does today.

The child has one more case, since its event may not exist when the parent gives up. ReleaseWriter then returns false, and an unbounded wait on a stalled child could hang the run, so CChildWriter sends SIGKILL before waiting. A child that has already exited is still uncollected at that point, so its process id cannot have been reused and the signal does no harm. Killing is the fallback only, because a child that ends by itself can close its named mapping and event, whereas a killed one cannot.

I considered catching the exception around each ParseArchiveCommand call, as ReadError does for direct reads. That would cover only the exception types I name and would not help when an assertion returns early. Launching the writer with std::async would avoid the terminate, since its future blocks on destruction, but an exception thrown before ready.set_value() would be stored in that future while the test waited forever on ready. It would also still need something to release the event. An owner object handles every way out and keeps the thread's behaviour as it is.

Declaration order matters for the thread. The lambda captures by reference, and mapping, event, contents, bytes, ready and taken are all declared before writer, so they are destroyed after the destructor has joined. Inside CThreadWriter, m_event comes before m_thread, so the name is set before the thread starts. Both owners delete their copy operations, because two owners of one thread or one process id make no sense. In the process test the owner is created after ASSERT_GE(child, 0), so it never receives the -1 of a failed start.

With the same raise of "Can not open mapping", the new lines give this result in the thread test: the destructor sets the event, WaitTaken returns, the thread is joined, and the exception goes on to GoogleTest, which by default records it as a failure of that test. No new case is needed, because the existing expectations already pin the good path: taken must be true, and the child must exit with 0. The failure path can be checked by hand by passing a wrong mapping name in either test, which should give one prompt failure and leave no process behind.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,8 +23,10 @@
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -121,6 +124,62 @@
     return "";
 }
 
+// Sets the named event in place of a reader that never did, so that the writer stops waiting.
+// False when no event has that name.
+bool ReleaseWriter(std::string const& event)
+{
+    HANDLE const handle = OpenEvent(EVENT_MODIFY_STATE, FALSE, Wide(event).Ptr());
+    if (handle == nullptr)
+        return false;
+    bool const set = SetEvent(handle) != FALSE;
+    CloseHandle(handle);
+    return set;
+}
+
+// A writer on a thread. A test that is left before Join releases and joins it here; a thread
+// destroyed while joinable would end the whole test program.
+class CThreadWriter {
+public:
+    CThreadWriter(std::string const& event, std::function<void()> body) : m_event(event), m_thread(std::move(body)) {}
+    ~CThreadWriter()
+    {
+        if (!m_thread.joinable())
+            return;
+        ReleaseWriter(m_event);
+        m_thread.join();
+    }
+    CThreadWriter(CThreadWriter const&) = delete;
+    CThreadWriter& operator=(CThreadWriter const&) = delete;
+    void Join() { m_thread.join(); }
+
+private:
+    std::string m_event;
+    std::thread m_thread; // last: it starts once the rest is in place
+};
+
+// A writer in a child process. A test that is left before Wait ends and collects it here.
+class CChildWriter {
+public:
+    CChildWriter(std::string const& event, int pid) : m_event(event), m_pid(pid) {}
+    ~CChildWriter()
+    {
+        if (m_pid < 0)
+            return;
+        // Without its event the child has failed or is stuck, and nothing else would end it.
+        if (!ReleaseWriter(m_event))
+            kill(m_pid, SIGKILL);
+        WaitForChildProcess(m_pid);
+    }
+    CChildWriter(CChildWriter const&) = delete;
+    CChildWriter& operator=(CChildWriter const&) = delete;
+    // The child's exit status, see WaitForChildProcess.
+    int Wait() { return WaitForChildProcess(std::exchange(m_pid, -1)); }
+
+private:
+    std::string m_event;
+    int m_pid;
+};
+
 TEST(SharedNameListTest, ReadsNamesAnotherThreadWroteAndSignals)
 {
     std::string const mapping = UniqueName("map");
@@ -133,7 +192,7 @@
     std::atomic<bool> taken { false };
     // The writer object lives on the thread until its wait ends, so the mapping stays open while
     // the parse reads it. The promise holds the parse back until the mapping exists.
-    std::thread writer([&] {
+    CThreadWriter writer(event, [&] {
         CNameListWriter list(mapping, event, contents, bytes);
         ready.set_value();
         taken = list.IsReady() && list.WaitTaken(20000);
@@ -144,7 +203,7 @@
     EngineTest::CScratchFolder folder;
     ParseArchiveCommand(L"a -tzip \"" + folder.Device("x.zip") + L"\" -i#" + Argument(mapping, bytes, event), options);
     // The join comes after the parse so that taken is final before it is checked.
-    writer.join();
+    writer.Join();
     EXPECT_TRUE(taken);
     ASSERT_EQ(options.m_censor.Groups().Count(), 1);
     CCensorNode const& root = options.m_censor.Groups()[0].m_root;
@@ -186,6 +245,7 @@
         { { "KELBRA_TEST_CHILD_ROLE", "name-writer" }, { "KELBRA_ENGINE_TEST_MAPPING", mapping },
           { "KELBRA_ENGINE_TEST_EVENT", event }, { "KELBRA_ENGINE_TEST_NAME", Utf8(folder.Device("from process.zip")) } });
     ASSERT_GE(child, 0);
+    CChildWriter writer(event, child);
     // The writer creates its event once the names are in place.
     bool ready = false;
     // The loop polls every 10 ms for up to 3000 tries, roughly 30 seconds, matching the child's
@@ -202,7 +262,7 @@
 
     CArchiveJobOptions options;
     ParseArchiveCommand(L"t -an -ai#" + Argument(mapping, bytes, event), options);
-    EXPECT_EQ(WaitForChildProcess(child), 0); // the child saw its event set
+    EXPECT_EQ(writer.Wait(), 0); // the child saw its event set
     ASSERT_EQ(options.m_archivePathsSorted.Count(), 1);
     EXPECT_EQ(options.m_archivePathsSorted[0], folder.Device("from process.zip"));
 }
